The tests for SPI without a data/command pin check that sending a command is refused, but not display data, and no case covers a port that rejects the 9-bit setting. Cover both, so that a silently dropped screen update or a port left open gets noticed.

SPIWithoutDataCommandLineConnectsButCannotSend opens a link with an empty dc name and calls Tx once, with 0xAE and `command` true. The contract in conn.h is that every Tx fails on such a link, because 3-wire mode is not implemented. An implementation that refused commands but returned success for display data would pass the present test, and the screen would stay blank without an error. Running the same call with `command` true and then false closes that gap. The journal check after the calls still expects just the open and the 9-bit connect, so it now also shows that the data attempt puts nothing on the bus.

The other gap is in SPIOpeningFailsAtTheFirstFaultInOrder. The one case there that reaches connecting uses dc "GPIO24" and therefore 8 bits. Yet conn.h says that many SPI controllers refuse 9-bit words, so a refusal is most likely in practice when there is no dc pin. With port "0", reset "GPIO25" and an empty dc, I expect the message `error connecting to SPI port "0": invalid argument`, and a journal with the open, a connect at 9 bits and the close. This also pins down that an empty dc name is not reported as a bad pin, unlike an empty reset name.

I put this in the existing table and not in a separate test, because `connectFailure` is already set there and the loop compares both the message and the journal. The comment above the table says that a single last case reaches connecting, so it has to speak of two. Both of these cases expect the same error text, and the loop uses that text alone as its trace. I add the dc name to the trace so that a failure shows which case it belongs to.

The expectations should hold with the program as it stands. The 3-wire test already shows the 9-bit connect, and the wrapping of the error and the closing of the port probably do not depend on the word size. I leave out an empty transfer on the 3-wire link, since the difference between commands and data is what matters here.

@@ -185,9 +185,13 @@
 TEST_F(ConnTest, SPIWithoutDataCommandLineConnectsButCannotSend) {
   auto conn = OpenSPI("", "25", "", kDefaultSPIClock);
   ASSERT_TRUE(conn) << conn.error().message();
-  const platform::Status sent = (*conn)->Tx(std::vector<std::uint8_t>{0xAE}, true);
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error().message(), "3-wire SPI mode is not implemented");
+  // Display data has to be refused just like a command, not dropped without an error.
+  for (const bool command : {true, false}) {
+    SCOPED_TRACE(command ? "command" : "data");
+    const platform::Status sent = (*conn)->Tx(std::vector<std::uint8_t>{0xAE}, command);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().message(), "3-wire SPI mode is not implemented");
+  }
   EXPECT_EQ(board_.journal, (Journal{"open SPI0.0", "SPI0.0 connect 10000000Hz mode 0 9 bits"}));
 }
 
@@ -195,8 +199,9 @@
   const platform::Error refused("invalid argument");
   // Set for all the cases, yet those with a bad pin report the pin and leave the journal empty.
   // That shows the pins are looked up before the port is opened. When both pins are unknown, reset
-  // is the one reported, and "gpio25" shows that case matters in pin names. The last case gets as
-  // far as connecting, and the opened port must be closed again.
+  // is the one reported, and "gpio25" shows that case matters in pin names. The last two cases get
+  // as far as connecting, and the opened port must be closed again. The final one has no dc pin,
+  // which asks for the 9-bit words that many SPI controllers refuse.
   board_.spi->connectFailure = refused;
   const struct {
     std::string port, reset, dc;
@@ -212,9 +217,14 @@
        "GPIO24",
        R"(error connecting to SPI port "0": invalid argument)",
        {"open SPI0.0", "SPI0.0 connect 10000000Hz mode 0 8 bits", "SPI0.0 close"}},
+      {"0",
+       "GPIO25",
+       "",
+       R"(error connecting to SPI port "0": invalid argument)",
+       {"open SPI0.0", "SPI0.0 connect 10000000Hz mode 0 9 bits", "SPI0.0 close"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.error + " with dc pin \"" + c.dc + "\"");
     board_.journal.clear();
     const auto conn = OpenSPI(c.port, c.reset, c.dc, kDefaultSPIClock);
     ASSERT_FALSE(conn);
